The teachers list page and its export each repeat the same preparation: copy the query, have the subject filter stripped from that copy as a side effect of fetching the teachers, then build the list entries. Nothing in a call shows that the copy is changed, and either function could drift from the other or pass the wrong query. Prepare the teachers, their entries and the remaining filters in one place that both functions use, and let the subject lookup depend only on the subject. Page and export results must stay exactly as they are.

queryTeachersList and teachersListExportRows start with the same steps. Each copies the incoming query into a local called rest, passes rest to teachersOfSubject, and later gives teacherEntries(teachers) and rest to the generic list query. The only real differences are that the page calls queryList and moves rows out, while the export calls matchingEntries and writes cells. The shared steps are written twice, so a change to how the list is prepared has to be made twice.

The more awkward part is how rest gets its value. teachersOfSubject takes ListQuery& and erases "subjectId" from query.filters while it fetches teachers. At the call site, rest looks like a plain input, yet it is only correct after the call. Passing query instead of rest to queryList would compile. The entries carry employmentStatus as their only field, so a leftover subjectId filter would then be compared with a field that no entry has, and would probably match no teacher.

I want teachersOfSubject to answer one question: which teachers of the year belong to this subject. It can take the subject id as a std::string_view and return every teacher when the id is empty. Its remaining body only needs to compare that id with the ids stored in courses and teachers, and std::string compares with std::string_view directly, so I expect it to work as it stands.

The preparation then goes into teacherCandidates, which takes the query by value and returns a small struct with the teachers, their entries and the query without the subject filter. Taking the query by value replaces the explicit copy in both callers, and the caller's own query remains untouched. Keeping teachers and entries together also states the rule the position mapping relies on: entry i is built from teacher i. I considered returning only a pair of teachers and query, but both callers would still have to build the entries themselves. Giving each entry a subjectId field would not suit either, because a teacher can count for a subject through a course as well as through the main subject, and a single value per field cannot express that.

To take the filter out, std::map::extract does the lookup and the removal in one step. It returns an empty node handle when the key is absent, in which case subjectId becomes an empty string. A missing filter and an empty one therefore lead to the same early return in teachersOfSubject. The present code also returns all teachers in both cases, but through two separate returns.

Take filters {"subjectId": "s-math", "employmentStatus": "active"}. Today rest holds both filters until teachersOfSubject runs, and only employmentStatus afterwards; with the new code, candidates.query holds only employmentStatus from the moment the caller receives it, and the teachers are selected for "s-math" as before. Take {"subjectId": ""} as a second example. Today the empty value is erased and every teacher is returned; with the new code, extract removes the key, subjectId is "", and every teacher is returned again.

Lifetimes need a short check. The string_view passed to teachersOfSubject points to a local std::string in teacherCandidates that outlives the call. The entries are built before teachers is moved into the result, and moving the vector keeps its order, so positions remain valid. The page still moves rows out of candidates.teachers only after queryList has produced the slice, and nothing reads those teachers later. The export keeps its candidates const and copies the values into cells, as it does now.

The public signatures do not change, so the data port in the screen facade and the existing teaching tests call these functions as before. Tests should pin down that the page and the export choose the same teachers for a subject filter combined with an employment status, that an empty subjectId gives the same result as no subjectId, and that a pageSize of 1 limits the page but not the export. It is also worth checking that the query passed in still contains its subjectId afterwards, although the const reference already promises that.

@@ -16,16 +16,11 @@
 namespace vantrel {
 namespace {
 
-// The teachers the query's subject filter keeps, and the query left with the other filters.
+// The year's teachers of the subject: it is their main subject or they teach a course in it. An
+// empty subjectId keeps every teacher.
 std::vector<TeacherRow> teachersOfSubject(const ReadView& view, std::string_view yearId,
-                                          ListQuery& query) {
+                                          std::string_view subjectId) {
   std::vector<TeacherRow> teachers = listTeacherRows(view, yearId);
-  const auto filter = query.filters.find("subjectId");
-  if (filter == query.filters.end()) return teachers;
-  const std::string subjectId = filter->second;
-  // Removed because the entries built below carry only employmentStatus as a field, so subjectId
-  // is matched here instead. An empty value is still removed and keeps every teacher.
-  query.filters.erase(filter);
   if (subjectId.empty()) return teachers;
   std::set<std::string> teaching;
   // A teacher counts for the subject when any year course in it names that teacher; courses
@@ -56,27 +51,45 @@
   return entries;
 }
 
+// What the page and the export both run the generic list query on.
+struct TeacherCandidates {
+  std::vector<TeacherRow> teachers;
+  std::vector<ListEntry> entries;  // one per teacher, in the same order
+  ListQuery query;                 // without the subject filter, already applied to teachers
+};
+
+TeacherCandidates teacherCandidates(const ReadView& view, std::string_view yearId,
+                                    ListQuery query) {
+  // Taken out because the entries carry only employmentStatus as a field, so subjectId is matched
+  // here instead. An empty value is still taken out and keeps every teacher.
+  const auto filter = query.filters.extract("subjectId");
+  const std::string subjectId = filter ? filter.mapped() : std::string();
+  std::vector<TeacherRow> teachers = teachersOfSubject(view, yearId, subjectId);
+  std::vector<ListEntry> entries = teacherEntries(teachers);
+  return {std::move(teachers), std::move(entries), std::move(query)};
+}
+
 }  // namespace
 
 TeacherListPage queryTeachersList(const ReadView& view, std::string_view yearId,
                                   const ListQuery& query) {
-  ListQuery rest = query;
-  std::vector<TeacherRow> teachers = teachersOfSubject(view, yearId, rest);
+  TeacherCandidates candidates = teacherCandidates(view, yearId, query);
   TeacherListPage page;
-  page.slice = queryList(teacherEntries(teachers), rest);
-  // Rows are moved out of teachers, which is not read again after this.
-  for (size_t position : page.slice.rows) page.rows.push_back(std::move(teachers[position]));
+  page.slice = queryList(candidates.entries, candidates.query);
+  // Rows are moved out of candidates.teachers, which is not read again after this.
+  for (size_t position : page.slice.rows) {
+    page.rows.push_back(std::move(candidates.teachers[position]));
+  }
   return page;
 }
 
 std::vector<Json> teachersListExportRows(const ReadView& view, std::string_view yearId,
                                          const ListQuery& query) {
-  ListQuery rest = query;
-  const std::vector<TeacherRow> teachers = teachersOfSubject(view, yearId, rest);
+  const TeacherCandidates candidates = teacherCandidates(view, yearId, query);
   std::vector<Json> rows;
   // matchingEntries does not read the page, so the export holds every matching teacher.
-  for (size_t position : matchingEntries(teacherEntries(teachers), rest)) {
-    const TeacherRow& teacher = teachers[position];
+  for (size_t position : matchingEntries(candidates.entries, candidates.query)) {
+    const TeacherRow& teacher = candidates.teachers[position];
     rows.push_back(Json{{"full_name", teacher.fullName},
                         {"matricule", teacher.matricule},
                         {"primary_subject_name", teacher.primarySubjectName},
